The CPU share that the pace bench gives for a run is too high whenever the program uses processor time after the run's last frame. The watch goes on for a quiet second after that frame. The CPU used in that second is counted, but the second itself is left out of the time that the CPU is divided by. The shorter the run, the larger the error. The running figure should cover the run alone, with CPU and time taken over the same span, so that it can be compared between runs and with the waiting figure.

The running CPU figure is a quotient whose two halves cover different spans. The numerator is `cpu_ticks(program_->pid()) - ticks_before`, and its second reading happens after `watch_run` has returned. The denominator is `took`, which ends at `seen.last_frame`.

Those two moments are about a second apart by design. `watch_run` is given `kQuietAfterARun`, which is 1s, and a run counts as over only when no new frame comes for that long. By the time the ticks are read, the program has been past its last frame for at least that second. Whatever CPU it used in the meantime is charged to the run, while the second is missing from the divisor.

A worked example shows the size of the error. Suppose there are 100 clock ticks to the second, the run takes 10 seconds, and the program uses 300 ticks up to its last frame and 40 more in the quiet second. The present lines compute 340 ticks over 10 seconds, which is 34 percent. The run itself used 30 percent.

The error grows as the run gets shorter, and a run can end early when its world dies or stands still. Take one that lasts 2 seconds and uses 60 ticks, followed by the same 40 ticks of quiet. The present lines give 100 ticks over 2 seconds, or 50 percent, where 30 is right. A program that blocks while it waits for a key hides the fault, because it adds almost nothing in the quiet second. A program that polls shows it fully, and the bench exists to tell such programs apart.

The cheapest repair would be to divide by the whole time until the ticks are read. Numerator and denominator would then agree, but the figure would describe the run plus a second of waiting. In the 2-second example it would come to 100 ticks over 3 seconds, about 33 percent, and it would still shift with the length of the run. That replaces one bias with another.

Another way is to estimate the quiet second from the waiting figure and subtract it. This ties the running figure to a later step that can fail, since `wait_at_menu` stops without a figure when the program has ended. It also assumes that the first second after a run costs the same as any later one. I would rather measure than assume that.

What I need is the tick count at the last frame, but that frame is only known to be the last one a second later. `watch_run` takes no callback, and its signature belongs to another header, so I cannot have it read the ticks at each frame. The count therefore has to be recorded alongside the watch and looked up afterwards. A small `CpuRecord` does this: it takes a sample every 10 ms on a thread of its own, and `first_from` returns the first sample taken at the given time or later.

Each `CpuSample` holds its own time next to its ticks, and `cpu_percent` now takes two samples instead of a tick count and a span. With that signature a caller can no longer pair ticks from one span with seconds from another, which is exactly the mistake here. In the first example, a sample taken 5 ms after the last frame with 300 ticks used gives 300 ticks over 10.005 seconds, just under 30 percent. In the second, 60 ticks over 2.005 seconds is also just under 30.

Sampling cannot hit the last frame exactly, so a few milliseconds after it are normally included. Because the divisor comes from the same sample, those milliseconds are counted in both halves and cannot inflate the figure the way the quiet second does. If the recorder is scheduled late, the same holds for a slightly longer stretch. A finer interval would gain little, since clock ticks are themselves commonly 10 ms long. The cost is one read of a process's CPU time a hundred times a second, which should be negligible beside reading the window at every frame.

The thread needs some care. The samples vector is written by the recorder while it runs, so `first_from` stops and joins it before searching, and no lock is needed. The destructor does the same, which covers the returns of `run` that come before the figures are worked out. The stop flag is atomic, and the thread is the last member, so everything it uses is constructed before it starts. Stopping waits for the current sleep, which is 10 ms at most, plus one sample.

I start the recorder only after the `xdotool` command has returned. That command probably forks, and I prefer not to have a second thread running at that point. The starting sample is still taken just before `returned`, so the CPU that the program spends while `xdotool` finishes stays in the count. The constructor takes one sample at once, so the record is never empty. If no sample were late enough, `first_from` would fall back to the newest one, but with a quiet second behind the last frame that should not happen.

The recorder calls only `cpu_ticks` and never touches the X connection, which stays with the main thread. The main thread reads ticks before the recorder starts and again after it has been joined, so the two should not be inside `cpu_ticks` together. `<algorithm>` and `<atomic>` become necessary includes. `std::thread` may need the pthread library named at link time with older C libraries, so the bench's link options still have to be checked.

`wait_at_menu` uses the same helper, so it moves to samples too. Its present lines have a much smaller form of the same mismatch: the ticks are read before `has_ended` is called, while the end of the span is taken after it. With two samples, both come from the same moment. The waiting figure should not move noticeably, and the check for a program that has ended keeps its place and its text. Generations and frames per second still divide by `took`, which is right for them, because they count what happened up to the last frame.

A test should pin down the property and not a particular percentage. A child process that is busy for a known time and then keeps using some CPU would do: the share up to the end of the busy part should not change when the recording goes on for another second. A second case would ask for a time earlier than the first sample and expect that first sample back. Since these pieces live in an unnamed namespace, such a test would have to go through `measure_pace` or wait until they have a header of their own.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -34,6 +36,9 @@
 // A run is over when the window shows no new frame for this long.
 constexpr std::chrono::milliseconds kQuietAfterARun = 1s;
 constexpr auto kWaitingSpan = 10s;
+// How often the program's CPU time is noted during a run: about as often
+// as the clock ticks that it is counted in.
+constexpr auto kCpuSampling = 10ms;
 
 constexpr WindowRect kWholeScreen{.left = 0, .top = 0, .width = 640, .height = 480};
 // The title panel's outline runs from (50, 190) to (589, 250).
@@ -41,9 +46,19 @@
 
 double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
-// Clock ticks of CPU used over `span_seconds`, as a percentage of one
-// processor.
-double cpu_percent(long ticks, double span_seconds) { return 100.0 * ticks / sysconf(_SC_CLK_TCK) / span_seconds; }
+// The CPU time a process had used, in clock ticks, and when that was.
+struct CpuSample {
+    Clock::time_point at;
+    long ticks;
+};
+
+CpuSample cpu_sample(pid_t pid) { return {.at = Clock::now(), .ticks = cpu_ticks(pid)}; }
+
+// The CPU used from one sample to a later one, as a percentage of one
+// processor over the time between the same two.
+double cpu_percent(const CpuSample& from, const CpuSample& to) {
+    return 100.0 * (to.ticks - from.ticks) / sysconf(_SC_CLK_TCK) / seconds(to.at - from.at);
+}
 
 // Whether `screen` shows the field that R)andom's run ends with: the soup
 // drawn from the seed start-up took, the clock's second at some time from
@@ -56,6 +71,46 @@
             return true;
     return false;
 }
+
+// A process's CPU time noted again and again, on a thread of its own, for
+// a moment that is known only once it has passed: a run's last frame is
+// the last one only after the quiet that follows it.
+class CpuRecord {
+public:
+    explicit CpuRecord(pid_t pid) : pid_(pid), samples_{cpu_sample(pid)}, recorder_([this] { record(); }) {}
+    ~CpuRecord() { stop(); }
+    CpuRecord(const CpuRecord&) = delete;
+    CpuRecord& operator=(const CpuRecord&) = delete;
+
+    // Ends the recording and gives the first sample taken at `time` or
+    // later; the newest one when none is that late.
+    CpuSample first_from(Clock::time_point time) {
+        stop();
+        const auto found = std::find_if(samples_.begin(), samples_.end(),
+                                        [&](const CpuSample& sample) { return sample.at >= time; });
+        return found != samples_.end() ? *found : samples_.back();
+    }
+
+private:
+    void record() {
+        while (!stopped_) {
+            std::this_thread::sleep_for(kCpuSampling);
+            samples_.push_back(cpu_sample(pid_));
+        }
+    }
+
+    void stop() {
+        stopped_ = true;
+        if (recorder_.joinable()) recorder_.join();
+    }
+
+    const pid_t pid_;
+    // The recorder's alone until it is joined.
+    std::vector<CpuSample> samples_;
+    std::atomic<bool> stopped_ = false;
+    // Last, so that it starts with everything it uses in place.
+    std::thread recorder_;
+};
 
 class PaceSession {
 public:
@@ -146,9 +201,12 @@
             Clock::now() + std::chrono::seconds(4 * (kPasses + 1) / kAimedGenerationsPerSecond) + kPatience;
         // Straight to the focused window, without xdotool's focusing and
         // delays: the key is sent a few milliseconds after this time.
-        const long ticks_before = cpu_ticks(program_->pid());
+        const CpuSample before = cpu_sample(program_->pid());
         const auto returned = Clock::now();
         server_->run("xdotool key --delay 0 Return");
+        // Recorded from here on, as the watch ends well after the last
+        // frame: the CPU used in the quiet is not the run's.
+        CpuRecord cpu_record(program_->pid());
         const RunSeen seen = watch_run(*frames_, references_.main_screen.palette, returned, kQuietAfterARun, deadline);
         if (!seen.went_quiet) return stop("the run did not end");
         if (seen.generations.empty()) return stop("no frame of the run showed a generation");
@@ -158,7 +216,7 @@
         const double took = seconds(seen.last_frame - returned);
         figures_.generations_per_second = drawn / took;
         figures_.frames_per_second = seen.frames / took;
-        figures_.running_cpu_percent = cpu_percent(cpu_ticks(program_->pid()) - ticks_before, took);
+        figures_.running_cpu_percent = cpu_percent(before, cpu_record.first_from(seen.last_frame));
         // The window still shows the run's last frame: the run went quiet.
         const bool last_by_its_cells = !seen.generations.contains(drawn - 1) &&
                                        shows_last_generation(frames_->read(kWholeScreen),
@@ -174,15 +232,14 @@
 
     void wait_at_menu() {
         const pid_t pid = program_->pid();
-        const long before = cpu_ticks(pid);
-        const auto from = Clock::now();
+        const CpuSample before = cpu_sample(pid);
         std::this_thread::sleep_for(kWaitingSpan);
-        const long used = cpu_ticks(pid) - before;
+        const CpuSample after = cpu_sample(pid);
         if (has_ended(pid)) {
             stop("the program ended while waiting at the menu");
             return;
         }
-        figures_.waiting_cpu_percent = cpu_percent(used, seconds(Clock::now() - from));
+        figures_.waiting_cpu_percent = cpu_percent(before, after);
     }
 
     const ReferencePictures& references_;
